When mibbet-serve stops sending its watchdog pings or never announces that it is stopping, the systemd test sits through long silences, up to 40 and 100 seconds, before it fails. Make those two failures show within seconds, with the same messages still required.

The test waits for watchdog pings and for the stopping message by counting attempts, each of which may block for 2 seconds. An empty string from next() means that nothing came, yet the loops treat it as just another attempt. A server that sends no pings therefore costs 20 attempts of 2 seconds, which is 40 seconds. A server that goes silent after SIGTERM costs 50 attempts, which is 100 seconds, before EXPECT_EQ reports an empty string. The passing path is already quick, so the time to win is in the failing one.

I want the bound to be on elapsed time instead of on the number of attempts. NotifySocket gets a waitFor() that drops other messages until the wanted one comes or its limit has run out. It computes a steady_clock deadline once and gives next() only the time that is left, so pings that are still queued cannot extend the wait. Simply leaving the loops at the first empty result would be shorter, but it would turn any 2-second stall into a failure, and an emulated server on a loaded machine could probably stall that long.

For each ping I allow 5 seconds, which is 25 times the 200 ms that half of 400 ms gives. With no pings at all, the first wait fails after about 5 seconds, pings stays 0 and EXPECT_EQ still reports it against 3. For STOPPING=1 I allow 10 seconds. That is about what 50 messages take today if the server ignores the signal and keeps pinging every 200 ms, so that failure gets no slower, while the silent one drops from 100 seconds to about 10.

If two WATCHDOG=1 messages are queued ahead of STOPPING=1, both the present loop and waitFor() skip them and succeed at once. The test must still demand three pings and then the stopping message. The one loss is that a failed stop no longer prints the last message received, which is either empty or a leftover ping and says little.

@@ -51,6 +51,17 @@
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
+    // Whether message comes within limit; others before it are dropped.
+    bool waitFor(const std::string& message, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (auto left = limit; left > 0ms;) {
+            if (next(left) == message)
+                return true;
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        }
+        return false;
+    }
 
 private:
     std::string path_;
@@ -79,13 +90,10 @@
     // It listens by then.
     EXPECT_EQ(httpRequest("GET", server.base() + "/api/commands").status, 200);
     int pings = 0;
-    for (int i = 0; i < 20 && pings < 3; ++i)
-        pings += manager.next(2s) == "WATCHDOG=1" ? 1 : 0;
+    while (pings < 3 && manager.waitFor("WATCHDOG=1", 5s))
+        ++pings;
     EXPECT_EQ(pings, 3) << "no pings at half of 400 ms";
     server.signal(SIGTERM);
-    std::string last;
-    for (int i = 0; i < 50 && last != "STOPPING=1"; ++i)
-        last = manager.next(2s);
-    EXPECT_EQ(last, "STOPPING=1");
+    EXPECT_TRUE(manager.waitFor("STOPPING=1", 10s));
     EXPECT_EQ(server.finish().status, 0);
 }
